DrawText treats its text as single bytes, so anything outside printable ASCII comes out wrong on the headless host's screen. A UTF-8 degree sign appears as two question marks, pushes the rest of the line one advance too far, and counts as two columns when the text is wrapped.

Text should be read as UTF-8, with the printable Latin-1 characters (U+00A0 to U+00FF) drawn from the font. Any other non-ASCII character, and any stray byte, should show as one '?'. Wrapping should count characters and never split one. ASCII text must look as it does today.

DrawText walks each line with `for (unsigned char c : line)`, so its unit is the byte. Bytes below 32 are skipped, bytes from 32 to 126 pick a glyph, and everything else picks the glyph for '?'. The atlas matches that: it has 95 entries, and the rasterising loop runs from 32 to 126. Nothing in this path knows that a character can take more than one byte.

The header declares the text as drawn with each character `advance` pixels on. That holds for ASCII, but not for UTF-8, where a degree sign or an accented letter is two bytes and so takes two advances. Scripts that label temperatures, headings or airport names probably send such text, and a screenshot from the host then shows something the script never meant.

Take "15°C" at x = 10 with an advance of 7. In UTF-8 that is five bytes: 31, 35, C2, B0, 43 in hexadecimal. Today the pen starts at 10, and the line reads "15??C" with the pen for the C at 38. Read as characters, the line has four cells, the degree sign has its own glyph at pen position 24, and the pen for the C is at 31.

Wrapping has the same fault. WrapLines compares `rest.size()` with `columns` and, when it finds no usable space, cuts at byte `columns`. With a wrap width of 28 and an advance of 7 there are 4 columns, so the five bytes of "15°C" are too long today and the C drops to a second line, although the four characters fit exactly. With 3 columns the cut falls between C2 and B0. If only DrawText decoded, that cut would leave half a character at the end of one line and the other half at the start of the next, so both functions have to agree on what a character is.

I therefore want one small decoder that both use. NextCharacter takes the text and a byte offset, returns a character code and moves the offset past what it read. WrapLines uses it through OffsetAfter, which gives the byte offset after a number of characters, and DrawText uses it to choose glyphs. Converting the text to a wide string first would also work, but WrapLines returns `std::string` lines, and keeping bytes with offsets leaves that shape alone.

For coverage I choose Latin-1 and stop there. It brings the degree sign and the common accented letters, and it is a fixed block of 96 codes from 160 to 255, so the atlas can still be built once per pixel height and indexed by simple arithmetic. Rasterising any code on demand would mean growing textures between draws, which is much more machinery than labels in a headless host need. A character outside the two ranges becomes one '?' and takes one advance, whereas today it shows one '?' per byte.

The layout grows with the glyph count. There are 95 + 96 = 191 glyphs, and at 16 columns that needs 12 rows instead of 6. At a pixel height of 14 the cell is 16 pixels, so the texture goes from 256x96 to 256x192, which is still small. ASCII keeps the first 95 indices, so 'A' stays at index 33 with cx = 16 and cy = 32. The degree sign, code 176, has index 111 and lands at column 15, row 6. Texture coordinates are computed from the atlas height, so they follow the new row count without further work.

A font chosen by the user may lack some Latin-1 characters. FT_Load_Char does not fail in that case; it renders the font's own missing-glyph shape. I check FT_Get_Char_Index first for the Latin-1 part and copy the '?' glyph when it returns 0, so there is one consistent mark for a character that cannot be drawn. The '?' glyph is in the ASCII part, so it is already filled in by the time any Latin-1 index needs it. I leave ASCII out of this check so that a font lacking an ASCII character behaves as it does now.

Malformed input must stay harmless, because the text is whatever a script passes. If a lead byte is not followed by enough continuation bytes, NextCharacter returns '?' and moves past that single byte only. Text in a one-byte encoding, such as 31, 35, B0, 43, therefore still reads "15?C", as today, and the C is not swallowed. The length check comes before any continuation byte is read, so a lead byte at the very end of the text does not read beyond it.

I do not compute codes for three- and four-byte sequences. Every valid one is beyond Latin-1 and would end up as '?' anyway, so the decoder only checks their continuation bytes and steps over them. This also means that an overlong three-byte spelling of an ASCII letter or a control shows as '?' and is not taken for the real thing. The overlong two-byte leads, C0 and C1, are not accepted as leads at all.

Controls need care. Bytes below 32 must come out of the decoder unchanged, because DrawText skips them without moving the pen, and WrapLines counts each of them as one column. Both stay that way. Code 127 still draws as '?', and the codes from 128 to 159, which are also controls, map to '?' as well, one for each character.

For pure ASCII the wrapping has to be identical. OffsetAfter returns the smaller of `columns` and the text's length there, so stopping when it equals `rest.size()` is the same test as the present `size() > columns` turned round. The search for a space starts at that same offset, and the fallback cut is the same position. With `columns` at 0 the loop does not run and the text stays on one line, as before. A no-break space is C2 A0 in UTF-8, so the search for ' ' passes over it and no line breaks there.

Callers need no change, since the signature of DrawText is the same and the SDK drawing code already passes a font height and a fixed width as the advance. One thing still has to be checked elsewhere: if the host measures strings for scripts by counting bytes, that measure will be wider than the drawn text for non-ASCII strings. It would already disagree with the number of characters today, so it can be dealt with separately.

Tests should read the screen back and compare pixels. An ASCII string should give the same picture as before. "15°C" should show its C at the same pixels as "15xC" does, and there should be something other than a '?' in the third cell. A character such as the euro sign should match a single '?', and so should a lone B0 byte. For wrapping, "15°C" with a wrap width of 28 and an advance of 7 should leave the second line empty, and a width of 21 should put a whole degree sign on the first line and the C below it.

@@ -5,7 +5,8 @@
  * nothing can be drawn. A frame is begun (made current and cleared), drawn on with FillRect,
  * FrameRect and DrawText, which act only while this context is current, and then ended, read back
  * as top-down RGBA or written as a PNG. Text comes from FreeType glyph atlases cached per pixel
- * height. Without KORVANE_HOST_GL every entry point reports that it cannot draw and draws nothing.
+ * height; the text is read as UTF-8, and the atlases cover printable ASCII and Latin-1. Without
+ * KORVANE_HOST_GL every entry point reports that it cannot draw and draws nothing.
  */
 #include "host/gl_canvas.h"
 
@@ -271,8 +272,32 @@
 #ifdef KORVANE_HOST_GL
 namespace {
 
-// One monospaced face, rasterised once per pixel height into an alpha texture of
-// printable ASCII; other bytes draw as '?'.
+// The characters an atlas holds: printable ASCII (32 to 126) and, after it, the upper half of
+// Latin-1 (160 to 255) with the degree sign and the accented letters of western Europe. The codes
+// between the two ranges are controls and have no glyph.
+constexpr int kFirstAscii = 32;
+constexpr int kAsciiGlyphs = 95;
+constexpr int kFirstLatin = 160;
+constexpr int kLatinGlyphs = 96;
+constexpr int kGlyphCount = kAsciiGlyphs + kLatinGlyphs;
+// Drawn for a character that has no glyph of its own and for a byte that is not valid UTF-8.
+constexpr int kNoGlyph = '?';
+
+// The character code drawn by the glyph at this index of an atlas.
+int GlyphCode(int index) {
+    return index < kAsciiGlyphs ? kFirstAscii + index : kFirstLatin + index - kAsciiGlyphs;
+}
+
+// The index in an atlas of the glyph for this character code; that of '?' for a code outside both
+// ranges.
+int GlyphIndex(int code) {
+    if (code >= kFirstAscii && code < kFirstAscii + kAsciiGlyphs) return code - kFirstAscii;
+    if (code >= kFirstLatin && code < kFirstLatin + kLatinGlyphs) return kAsciiGlyphs + code - kFirstLatin;
+    return kNoGlyph - kFirstAscii;
+}
+
+// One monospaced face, rasterised once per pixel height into an alpha texture of the
+// characters above; other characters draw as '?'.
 struct Glyph {
     // The u and v values are texture coordinates from 0 to 1 within the atlas. Width and height
     // give the bitmap size clipped to one cell; left and top are FreeType's bearings from the pen
@@ -282,9 +307,9 @@
 };
 struct Atlas {
     GLuint texture = 0;
-    // There are 95 entries, one for each printable ASCII code from 32 to 126, at index code minus
-    // 32.
-    Glyph glyphs[95]{};
+    // One entry for each character of the two ranges, at the index GlyphIndex gives: 'A' (65) is
+    // at 33 and the degree sign (176) at 111.
+    Glyph glyphs[kGlyphCount]{};
 };
 
 const char* FontFile() {
@@ -293,10 +318,11 @@
 }
 
 // Atlases are kept for the rest of the run, and a font that fails to open is not tried again, so
-// its message prints once. The layout is 16 by 6 cells of pixelHeight+2 pixels; at a height of 14
-// the cell is 16 and the atlas is 256x96, and 'A' (65, index 33) sits at column 1, row 2, so cx=16
-// and cy=32. A glyph that fails to load stays zero-sized and draws nothing. A current context is
-// needed here because the texture is created here.
+// its message prints once. The layout is 16 by 12 cells of pixelHeight+2 pixels; at a height of 14
+// the cell is 16 and the atlas is 256x192, and 'A' (65, index 33) sits at column 1, row 2, so cx=16
+// and cy=32. A glyph that fails to load stays zero-sized and draws nothing; a Latin-1 character the
+// font does not have shares the glyph of '?'. A current context is needed here because the texture
+// is created here.
 const Atlas* AtlasFor(int pixelHeight) {
     static std::map<int, Atlas> atlases;
     static FT_Library library = nullptr;
@@ -312,17 +338,24 @@
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
     const int cell = pixelHeight + 2;
-    const int columns = 16, rows = 6;
+    const int columns = 16, rows = (kGlyphCount + columns - 1) / columns;
     const int width = columns * cell, height = rows * cell;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
     Atlas atlas;
-    for (int c = 32; c < 127; ++c) {
-        Glyph& glyph = atlas.glyphs[c - 32];
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER)) continue;
+    for (int index = 0; index < kGlyphCount; ++index) {
+        Glyph& glyph = atlas.glyphs[index];
+        const FT_ULong code = static_cast<FT_ULong>(GlyphCode(index));
+        // FreeType would render the font's own missing-glyph shape here without an error. The
+        // glyph of '?' is ready by now, since ASCII comes first.
+        if (index >= kAsciiGlyphs && FT_Get_Char_Index(face, code) == 0) {
+            glyph = atlas.glyphs[GlyphIndex(kNoGlyph)];
+            continue;
+        }
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         const int w = std::min<int>(static_cast<int>(bitmap.width), cell);
         const int h = std::min<int>(static_cast<int>(bitmap.rows), cell);
-        const int cx = ((c - 32) % columns) * cell, cy = ((c - 32) / columns) * cell;
+        const int cx = (index % columns) * cell, cy = (index / columns) * cell;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 pixels[static_cast<std::size_t>(cy + y) * width + cx + x] = bitmap.buffer[y * bitmap.pitch + x];
@@ -347,13 +380,44 @@
     return &atlases.emplace(pixelHeight, atlas).first->second;
 }
 
-// Lines of at most `columns` characters, broken after spaces where it can be.
+// Reads the UTF-8 character that starts at byte `at` and moves `at` past it. ASCII comes back as it
+// is, controls included, and a two-byte sequence as its code: C2 B0 gives 176, the degree sign.
+// Longer sequences lie beyond Latin-1, so each gives kNoGlyph once. A byte that starts no complete
+// sequence gives kNoGlyph and is passed over alone, so the characters after it are not lost.
+int NextCharacter(const std::string& text, std::size_t& at) {
+    const auto byteAt = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0 || text.size() - at < following) return kNoGlyph;
+    for (std::size_t i = 0; i < following; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return kNoGlyph;
+    const int code = following == 1 ? (((lead & 0x1F) << 6) | (byteAt(at) & 0x3F)) : kNoGlyph;
+    at += following;
+    return code;
+}
+
+// The byte offset just past the first `count` characters, or the text's size when it has no more
+// than that.
+std::size_t OffsetAfter(const std::string& text, int count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) NextCharacter(text, at);
+    return at;
+}
+
+// Lines of at most `columns` characters, broken after spaces where it can be. Characters are
+// counted, not bytes, so a cut never falls inside one.
 std::vector<std::string> WrapLines(const std::string& text, int columns) {
     std::vector<std::string> lines;
     std::string rest = text;
-    while (columns > 0 && static_cast<int>(rest.size()) > columns) {
-        std::size_t cut = rest.rfind(' ', static_cast<std::size_t>(columns));
-        if (cut == std::string::npos || cut == 0) cut = static_cast<std::size_t>(columns);
+    while (columns > 0) {
+        const std::size_t limit = OffsetAfter(rest, columns);
+        if (limit == rest.size()) break;
+        std::size_t cut = rest.rfind(' ', limit);
+        if (cut == std::string::npos || cut == 0) cut = limit;
         lines.push_back(rest.substr(0, cut));
         rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
     }
@@ -398,7 +462,8 @@
 // Here y is the baseline of the first line, and each later line sits pixelHeight lower. Every
 // character moves the pen by the fixed advance. The wrap width in pixels becomes a column count,
 // so a wrap width of 100 with an advance of 7 gives 14 columns. Each quad's top is the baseline
-// plus the glyph's top bearing. Bytes of 127 or more draw as '?'.
+// plus the glyph's top bearing. The text is UTF-8: a character outside printable ASCII and Latin-1,
+// or a byte that is not valid UTF-8, draws as one '?'.
 void DrawText(const float* rgb, int x, int y, const std::string& text, int wrapWidth, int pixelHeight, int advance) {
 #ifdef KORVANE_HOST_GL
     if (!ScreenIsCurrent() || pixelHeight <= 0 || advance <= 0) return;
@@ -418,9 +483,10 @@
     int baseline = y;
     for (const std::string& line : WrapLines(text, wrapWidth > 0 ? std::max(1, wrapWidth / advance) : 0)) {
         int pen = x;
-        for (unsigned char c : line) {
-            if (c < 32) continue;  // line ends and other controls take no room
-            const Glyph& g = atlas->glyphs[(c < 127 ? c : '?') - 32];
+        for (std::size_t at = 0; at < line.size();) {
+            const int code = NextCharacter(line, at);
+            if (code < kFirstAscii) continue;  // line ends and other controls take no room
+            const Glyph& g = atlas->glyphs[GlyphIndex(code)];
             const int gx = pen + g.left, gy = baseline + g.top;
             glTexCoord2f(g.u0, g.v0), glVertex2i(gx, gy);
             glTexCoord2f(g.u1, g.v0), glVertex2i(gx + g.width, gy);
